The SVG writer promises to write a point that Qt would drop or misread a quarter pixel off in x, and to keep integer coordinates otherwise. These tests do not pin that down: they would not notice if the shift disappeared from a line or curve of no length, or from a figure that ends on its own start. Please cover those situations, including a figure that ends on its start but needs no shift. Shifted points must still round back to the stored ones, because otherwise a saved outline silently changes when it is read again.

The contract of `WriteSvgDocument` has one unusual clause. Most coordinates are integers, but a point that Qt would drop or misread is written a quarter pixel off in x, and reading rounds it back. The contract lists the situations: a line or curve of no length, a figure ending on its start by a line, and a figure left open on its start. The opening comment of these tests names the frame and look, the path data, the split and malformed stores, but not this clause.

That is a real gap, because the failure is quiet. If the writer lost the shift, the document would still be well-formed SVG and its numbers would look cleaner than before. Only a later read through Qt would show that a point is missing. The opposite fault, shifting points that do not need it, would also pass unnoticed unless a check compares exact text for such a figure.

The contract gives the size and the axis of the shift, but not its direction. For a line from (10, 10) to (10, 10), both `10.25 10` and `9.75 10` satisfy it. An expected string with one of them spelled out would pin a choice that the contract leaves open. I therefore prefer to round the path data first and compare the result with the integer text, and to check separately whether anything was shifted. Reading the document back through Qt would be another way, but a failure there could come from the reader as well as the writer, so it says less about the written data.

The rounding belongs in a small helper, `Rounded`, next to `Elements`. It splits the data at spaces, leaves the command letters alone and replaces each number by the nearest whole one. Every command that carries numbers carries them in x, y pairs, so alternating a flag is enough to know which axis a number belongs to. While rounding, the helper also expects each number to be either whole or exactly a quarter off in x. A shift in y, or one of another size, is thus reported even though rounding would hide it. A quarter is exact in binary, and the coordinates in the new cases are small, so comparing the offset with 0.25 by equality is safe.

Take the points (10, 10), (10, 10), (20, 20) as a move-to and two line-tos. If the writer emits `M 10 10 L 10.25 10 L 20 20`, `Rounded` gives `M 10 10 L 10 10 L 20 20`, and the fraction satisfies the expectation that a shift took place. If the writer emitted the integer text directly, the rounded comparison would still hold, but the check for a decimal point would fail. That is why both checks are needed.

The second example is the loop (10, 10), (20, 10), (20, 20), (10, 10). Closed by lines, it must contain a shift. Read as one Bézier triple and left open, it must contain one too. Closed by that same triple, it ends on its start by a curve, which is not in the contract's list, so the text has to be exactly `M 10 10 C 20 10 20 20 10 10 Z`. Using the same points three times shows that the kinds decide, not the coordinates. A line that returns to a point other than the start is a further case without a shift.

For a curve of no length, the contract does not say which of the three points moves, or whether more than one does. I only expect some fraction there and the right rounded text. Counting decimal points would be stricter, but it would rest on a detail that the contract does not settle.

The long outline of squares is a useful counterpart. Its first figure goes from `M 10 10` to `L 12 12 Z`, so it neither has a line of no length nor ends on its start. One check that the joined text contains no decimal point makes sure that ordinary figures stay on whole pixels across the split as well. `std::round` and `std::llround` need `<cmath>`, `QStringList` gets its own include, and the opening comment should name the shifted points.

@@ -1,9 +1,12 @@
 // The SVG writer: the document's frame and look, the path data written as the
-// store holds it, the split into paths Qt SVG reads whole, and stores that
-// are not a well-formed sequence.
+// store holds it, the points shifted for Qt's sake, the split into paths Qt SVG
+// reads whole, and stores that are not a well-formed sequence.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 #include "svg/svg_writer.h"
 #include "tests/svg/outlines.h"
@@ -36,6 +39,24 @@
     int n = 0;
     for (QChar c : d) n += c == u'C' ? 3 : (c == u'M' || c == u'L' || c == u'Z') ? 1 : 0;
     return n;
+}
+
+// Path data of ours with every number rounded to a whole one. A number may be
+// a quarter pixel off, and in x alone.
+QString Rounded(QStringView d)
+{
+    QStringList tokens = d.toString().split(u' ');
+    bool isX = true;
+    for (QString& t : tokens) {
+        bool isNumber = false;
+        const double v = t.toDouble(&isNumber);
+        if (!isNumber) continue;
+        const double off = std::abs(v - std::round(v));
+        EXPECT_TRUE(off == 0 || (isX && off == 0.25)) << t.toStdString();
+        t = QString::number(std::llround(v));
+        isX = !isX;
+    }
+    return tokens.join(u' ');
 }
 
 TEST(SvgWriter, WritesTheClientSizeAndTheWindowsLook)
@@ -94,6 +115,38 @@
     }
 }
 
+// A shifted point rounds back to the store's; which way it goes is left open.
+TEST(SvgWriter, ShiftsThePointsThatQtWouldDropOrMisread)
+{
+    struct Case {
+        const char* name;
+        std::vector<TPoint> points;
+        std::vector<std::uint8_t> kinds;
+        const char16_t* d;  // once rounded
+        bool shifted;
+    };
+    constexpr std::uint8_t M = PT_MOVETO, L = PT_LINETO, B = PT_BEZIERTO, Z = PT_CLOSEFIGURE;
+    const std::vector<TPoint> loop = {{10, 10}, {20, 10}, {20, 20}, {10, 10}};
+    const Case cases[] = {
+        {"line of no length", {{10, 10}, {10, 10}, {20, 20}}, {M, L, L}, u"M 10 10 L 10 10 L 20 20", true},
+        {"curve of no length", {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {20, 20}}, {M, B, B, B, L},
+         u"M 10 10 C 10 10 10 10 10 10 L 20 20", true},
+        {"closed on its start by a line", loop, {M, L, L, L | Z}, u"M 10 10 L 20 10 L 20 20 L 10 10 Z", true},
+        {"left open on its start", loop, {M, B, B, B}, u"M 10 10 C 20 10 20 20 10 10", true},
+        {"closed on its start by a curve", loop, {M, B, B, B | Z}, u"M 10 10 C 20 10 20 20 10 10 Z", false},
+        {"line back to another point", {{10, 10}, {20, 10}, {30, 10}, {20, 10}}, {M, L, L, L},
+         u"M 10 10 L 20 10 L 30 10 L 20 10", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written w = Parse(WriteSvgDocument(*StoreOf(c.points, c.kinds), kClient));
+        ASSERT_EQ(w.paths.size(), 1u);
+        const QStringView d = w.paths[0].value(QStringLiteral("d"));
+        EXPECT_EQ(Rounded(d), QStringView(c.d));
+        EXPECT_EQ(d.contains(u'.'), c.shifted);
+    }
+}
+
 TEST(SvgWriter, AnEmptyStoreIsADocumentWithoutPaths)
 {
     for (std::int32_t count : {0, -1}) {
@@ -124,6 +177,7 @@
         all += (all.isEmpty() ? QString() : QStringLiteral(" ")) + d.toString();
     }
     EXPECT_EQ(all.count(u'M'), kPointCapacity / 5);
+    EXPECT_FALSE(all.contains(u'.')) << "no point of a square is shifted";
     EXPECT_TRUE(all.startsWith(u"M 10 10 L 14 10 L 14 14 L 10 14 L 12 12 Z M 15 10 "));
 }
 
